The guide's game is checked by one long test, so a single wrong answer can hide others. If the error from Main.lua is missing, the test stops before it looks at quitting, the stored setting or the dropped start-up event, and its name does not say which claim broke. The check of the stored best score is also loose, because it accepts 120 anywhere in the settings file. Please give each of these claims its own named test that runs the game for itself, and require 120 to be stored under best. Keep everything that is checked today.

ModulesErrorsAndQuittingAreAsTheGuideSays runs the program once and then walks through five separate claims: what a module answers when it is asked for again, the chunk names in error messages, how endToLua ends the program, the setting stored just before that, and the line for an event that no handler hears. They share a run, but otherwise they have little to do with each other. A failure in any of them is reported under the same test name, so the reader has to work out from the log which part of the guide no longer holds.

The order of the checks makes this worse. ASSERT_EQ on mainErrors.size() is fatal, and so is ASSERT_FALSE on frames.empty(). Suppose the log holds no line starting with "main error: ". Then mainErrors.size() is 0, the test returns there, and nothing about quitting, the settings file or the guide's quoted line is examined. With separate tests, the same log fails the test for errors, while the other four still give their own verdicts.

The settings check has a weakness of its own. It asks for "<key>best</key>" and for "120" independently, each anywhere in the text. Take a file containing <key>best</key><integer>7</integer><key>coins</key><integer>120</integer>. Both present checks pass on it, although the stored best is 7. I add a small helper, valueAfterKey, which returns the text between the requested key and the next "<key>". For this input it returns <integer>7</integer>, so looking for "120" in it fails, as it should.

I keep the value check as a substring match inside that slice and do not name the element that wraps it. The present checks say nothing about whether the number is written as an integer, a real or a string, and I don't want the test to depend on a detail that it has never established. When best is the last key, the search for the next "<key>" finds nothing, and substr then takes the rest of the text, which still includes the value. When the key is absent the helper returns an empty string, but the ASSERT_THAT on the key comes first and reports that case plainly.

For the shared part I use a fixture whose SetUp plays the game and stores the exit code, the log and the settings text. It is a plain struct, so the members can be called log and settings and the existing expectations read as before. The check that the program exited normally stays an ASSERT_TRUE in SetUp, because a fatal failure there makes GoogleTest skip the test body, and a run that did not exit normally is not worth judging further. The check that the exit code is 0 moves to the quitting test, since a clean exit is part of that claim.

The obvious alternative is to run the game once for the whole suite and share the result. I decide against it because scratchDir belongs to the running test: its folder is named after the suite and the test, and is empty when that test starts. A suite-level set-up has no running test to name the folder after. Running the game in SetUp gives each test its own writable folder and log, so no test can read settings left by another, and the tests can run in any order or alone.

The price is five runs of the program where there is one today. The game quits after its third frame, and the limit of 600 frames only bounds a run that fails to quit, so I expect the extra time to be small. Wrapping the sections of the single test in SCOPED_TRACE would avoid the extra runs, but the fatal assertions would still end the whole test, and the results would still carry one name.

The test for the dropped start-up event also needs a clearer failure. Today quoted stays false both when the log has no line starting with "kite: IOSGameShellCom, scriptHandler == nil" and when such a line exists but the guide words it differently. I collect those lines first and assert that there is at least one, so a missing line fails at that assertion and a wording mismatch fails at the final expectation. This cannot reject a run that passes now, because quoted can only become true inside the loop over those lines.

The old test name goes away, so a filter that spells it out in full would no longer match, while one on the GuideBundleTest suite still does; whether any script uses the full name still has to be checked. The expected texts for modules, errors and frames stay as they are. The only stricter demand on the program's output is that 120 belongs to best, and that should hold already, since the game stores that setting just before it quits and a property list puts each value right after its key.

@@ -38,7 +38,25 @@
   return found;
 }
 
-TEST(GuideBundleTest, ModulesErrorsAndQuittingAreAsTheGuideSays) {
+// What the property list `plist` holds between `key` and the next key: the value of `key`.
+std::string valueAfterKey(const std::string& plist, const std::string& key) {
+  const std::string element = "<key>" + key + "</key>";
+  const std::size_t at = plist.find(element);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + element.size();
+  return plist.substr(start, plist.find("<key>", start) - start);
+}
+
+// Each test plays the game once, in its own scratch folder, and checks one claim of the guide.
+struct GuideBundleTest : testing::Test {
+  void SetUp() override;
+
+  int exitCode = -1;
+  std::string log;
+  std::string settings;  // the text of the settings file after the run
+};
+
+void GuideBundleTest::SetUp() {
   const fs::path dir = test::scratchDir();
   const fs::path writable = dir / "writable";
   // The game quits after its third frame; the frame limit only bounds a run that does not.
@@ -47,35 +65,50 @@
                               writable.string() + "/' --fixed-step --frames 600 >'" +
                               (dir / "log").string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  const std::string log = fileText(dir / "log");
+  log = fileText(dir / "log");
+  settings = fileText(writable / "UserDefaults.plist");
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << log;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+  exitCode = WEXITSTATUS(status);
+}
 
+TEST_F(GuideBundleTest, ModuleRunsOncePerSpellingOfItsName) {
   EXPECT_THAT(log, HasSubstr("coins 20\n"));
   // The same name answers the same value; another spelling of it runs the file again.
   EXPECT_THAT(log, HasSubstr("again true\n"));
   EXPECT_THAT(log, HasSubstr("other spelling false\n"));
+}
+
+TEST_F(GuideBundleTest, ErrorsShowTheirChunkNames) {
   EXPECT_THAT(log, HasSubstr("module error: [string \"ui/shop.lua\"]:5: attempt to index"));
   const auto mainErrors = linesAfter(log, "main error: ");
   ASSERT_EQ(mainErrors.size(), 1u) << log;
   EXPECT_THAT(mainErrors[0], MatchesRegex(".*/LuaScript/Main\\.lua:12: from Main\\.lua"));
+}
 
+TEST_F(GuideBundleTest, EndToLuaQuitsAtTheNextLoop) {
   // endToLua only asks: the function that called it runs on, and the program ends at the
   // director's next loop, with no frame after the one that called it.
   EXPECT_THAT(log, HasSubstr("frame 3\nafter endToLua\n"));
   const auto frames = linesAfter(log, "frame ");
   ASSERT_FALSE(frames.empty()) << log;
   EXPECT_EQ(frames.back(), "3") << log;
-  // The setting stored just before is in the settings file.
-  const std::string settings = fileText(writable / "UserDefaults.plist");
-  EXPECT_THAT(settings, HasSubstr("<key>best</key>")) << settings;
-  EXPECT_THAT(settings, HasSubstr("120")) << settings;
+  EXPECT_EQ(exitCode, 0) << log;
+}
 
+// The game stores the setting just before it quits.
+TEST_F(GuideBundleTest, SettingStoredBeforeQuittingIsInTheSettingsFile) {
+  ASSERT_THAT(settings, HasSubstr("<key>best</key>")) << settings;
+  EXPECT_THAT(valueAfterKey(settings, "best"), HasSubstr("120")) << settings;
+}
+
+TEST_F(GuideBundleTest, EventNoHandlerHearsIsDroppedWithTheQuotedLine) {
   // The game registers no shell handler: its start-up event is dropped with the line the
   // guide quotes.
   const std::string guide = fileText(fs::path(test::sourcePath("")) / "docs" / "guide.md");
   bool quoted = false;
-  for (const std::string& line : linesAfter(log, "kite: IOSGameShellCom, scriptHandler == nil")) {
+  const auto dropped = linesAfter(log, "kite: IOSGameShellCom, scriptHandler == nil");
+  ASSERT_FALSE(dropped.empty()) << log;
+  for (const std::string& line : dropped) {
     quoted =
         quoted || guide.find("IOSGameShellCom, scriptHandler == nil" + line) != std::string::npos;
   }
